An entry that produces no fighter moves SpawnedEnemyCount on, but the column's EnemyColumnSpawnersManager keeps counting it as an enemy still to beat. No such enemy can die, so the column cannot be won. Replacing the config of a spawner that is already listed also leaves the column's count on the old list's length.

Each entry that yields no fighter should leave the column's count when its turn comes. Replacing the config of a listed spawner should bring that count in line with the new list, without discounting fighters already sent out.

EnemyColumnSpawnersManager holds one number for the column, the enemies not yet dead, whether spawned or still to come. Listing a spawner adds its remaining entries, unlisting subtracts them, and OnRemoveFighter takes one off per death and ends the enemy side when the count steps to 0. That number is right only while the spawner's own remainder and the fighters it sends out agree.

Spawn breaks that agreement for an entry without a fighter. When fighter is null, the block that raises SpawnFighter is skipped, yet SpawnedEnemyCount still goes up and CheckIsDone still runs. Moving on is correct, because one bad entry must not hold up the list. What is missing is any word to the manager, which counted the entry at listing and now waits for a death that cannot happen.

Take a list of three entries whose second one yields nothing, on a column with no other spawner. Listing counts 3. The first and third fighters appear and die, which brings the count down to 1, and it stays there. Under the new lines the second entry's turn also takes one off, so the second death is the step to 0.

SetConfig has the same disagreement, and its present comment admits it: a manager that already lists the spawner has counted the old size and is not told of a new one. Suppose a list of five has sent out two fighters that are both alive, so the column counts 5. Swapping in a list of eight leaves six entries to come and eight enemies in all, but the count stays 5. It could then reach 0 with three entries still unspawned.

For the missing fighter I call OnRemoveFighter, because it is the manager's existing way of saying that there is one enemy fewer to beat. The alternative is to unlist the spawner before SpawnedEnemyCount moves and list it again afterwards. That would correct the number, but it would probably not end the column when the bad entry is the last enemy, since the ending belongs to the step that OnRemoveFighter makes.

The call must not go to just any manager. If the manager does not list this spawner, it never counted the entry, and taking one off would remove somebody else's enemy. UncountMissingFighter therefore checks the manager's spawners list first, and it also does nothing once RowIsDone is true, because a finished column has no count left to correct.

The order inside Spawn matters too. OnRemoveFighter may end the column, and that ending can come back to this spawner through OnFinishCellColumn before Spawn returns. I therefore make the call last, after SpawnedEnemyCount has moved and CheckIsDone has had its chance to switch the activator off. Any handler that runs during the ending then sees a spawner whose entry is already used up.

For SetConfig I use the pair that OnChangeCell already relies on: off the manager, then on again. The unlisting has to happen before AllEnemiesCount changes, so that the manager subtracts the same remainder it holds for this spawner. In the example above, the count goes from 5 to 2 when the three old entries leave, and to 8 when the six new ones are added.

I considered calling OnRemoveFighter once for each entry that a shorter list drops. That would let a swap end the column, so setting a null config for a moment before the real one could finish the battle by accident. Unlisting and listing only adjusts the number. Whether the manager should react when a swap alone brings its count to 0 is a separate question that still has to be checked there.

A shorter list brings one trap. If two fighters are out and the new list has one entry, RemainingEnemiesCount is -1. Listing the spawner would then add -1 and lower the column from 2 to 1 while both fighters are alive, so it would end one death too early. ListSpawner leaves such a spawner unlisted, which is harmless because it has nothing more to spawn.

That choice has a consequence for the next swap. If a longer list arrives later, the spawner is not in the manager's list, yet its new fighters need somebody to receive them. SetConfig therefore also treats a remainder below 0 as a reason to list again; unlisting is a no-op in that case. OnChangeCell goes through ListSpawner as well, because otherwise a move to another cell would bring the -1 back in.

SetConfig also runs on components that have not woken yet, since the content registration assigns config through it. I read cellContentComponent directly and do not force AwakeInit, so before waking there is no content, hence no manager, and the call only stores the config and its length. A later listing then counts the right length by itself. When the new length equals the old one, I leave the listing alone, because the number is already right and the order of the manager's spawners need not change.

Callers need no change. The level's spawner set-up passes a list to SetConfig as before, and AllEnemiesCount still equals that list's length, with 0 for null. SpawnedEnemyCount still moves on for a bad entry, and SpawnFighter is still not raised for one. The visible differences are the column's count, its ending when the last outstanding enemy turns out to be a bad entry, and a spawner that stays unlisted while its remainder is below 0.

Tests should pin the three-entry case by checking that the column's count falls when the bad entry's turn comes and reaches 0 after the two deaths. A second case should put the bad entry last with every earlier fighter dead, and check that the player side hears the end and that SpawnedEnemyCount already equals AllEnemiesCount at that moment. For SetConfig, the swaps from five entries to eight and from five to one, with two fighters alive, should give counts of 8 and 2. Going on from one entry to four should give 4, with the spawner listed again.

@@ -5,8 +5,14 @@
  * next entry and the number used up, so the list ends when it meets AllEnemiesCount. Cell changes
  * move the spawner from one column's EnemyColumnSpawnersManager to another's, and the end of the
  * column switches it off.
+ *
+ * The column's manager counts this spawner's entries still to come among the enemies to beat. What
+ * changes that number here, an entry that makes no fighter or a list of another length, is
+ * therefore passed on to the manager.
  */
 #include "run/spawners/enemy_fighter_spawner.hpp"
+
+#include <algorithm>
 
 #include "battle/fighter/base_column_fighter.hpp"
 #include "config/enemy_spawner_config.hpp"
@@ -25,8 +31,30 @@
 
 namespace Quarrix::Roadsiege {
 namespace {
-// Gives null when the cell, its column or the manager is absent, so callers skip that side of a
-// move.
+bool IsListed(const EnemyColumnSpawnersManager& manager, const EnemyFighterSpawner& spawner) {
+    return std::any_of(manager.spawners.begin(), manager.spawners.end(),
+                       [&spawner](const engine::Ref<EnemyFighterSpawner>& listed) { return listed.Get() == &spawner; });
+}
+
+// Puts the spawner's entries still to come into the column's count. A config swapped for one shorter
+// than SpawnedEnemyCount leaves a remainder below 0; listing that would take living fighters off
+// the count, so such a spawner stays unlisted. It has nothing more to spawn.
+void ListSpawner(EnemyColumnSpawnersManager* manager, EnemyFighterSpawner* spawner) {
+    if (!manager || spawner->RemainingEnemiesCount() < 0) return;
+    manager->AddEnemySpawner(spawner);
+}
+
+// For an entry that made no fighter: the manager counted it when it listed the spawner, and no death
+// will ever take it off again. A manager that does not list the spawner never counted the entry,
+// and a finished column has no count left to correct.
+void UncountMissingFighter(EnemyColumnSpawnersManager* manager, const EnemyFighterSpawner& spawner) {
+    if (!manager || manager->RowIsDone()) return;
+    if (!IsListed(*manager, spawner)) return;
+    manager->OnRemoveFighter();
+}
+
+// Gives null when the cell, its column or the manager is absent, so callers leave that column's
+// count alone.
 EnemyColumnSpawnersManager* EnemiesOf(Cell* cell) {
     Column* column = cell ? cell->ParentRow.Get() : nullptr;
     return column ? column->EnemySpawnersManager() : nullptr;
@@ -34,10 +62,22 @@
 }  // namespace
 
 void EnemyFighterSpawner::SetConfig(const ::EnemyFighterSpawnerConfig* value) {
+    // Null gives 0 entries.
+    const int newCount = value ? static_cast<int>(value->EnemySpawnStructs().size()) : 0;
+    // Before AwakeInit there is no content and so no manager to tell; a later listing counts the
+    // list set here.
+    BaseCellContent* content = cellContentComponent.Get();
+    EnemyColumnSpawnersManager* enemies = content ? EnemiesOf(content->ActiveCell()) : nullptr;
+    // A remainder below 0 means that an earlier, shorter list kept this spawner unlisted; a longer
+    // one has to bring it back.
+    const bool recount = enemies && newCount != AllEnemiesCount &&
+                         (IsListed(*enemies, *this) || RemainingEnemiesCount() < 0);
+    // Off the manager while the old length still stands, so that it uncounts what it had counted:
+    // with 5 entries, 2 spawned and a new list of 8, the column's count drops by 3 and grows by 6.
+    if (recount) enemies->RemoveEnemySpawner(this);
     config = value;
-    // A manager that already lists this spawner has counted the old size and is not told of a new
-    // one, so the config has to be set before listing. Null gives 0 entries.
-    AllEnemiesCount = value ? static_cast<int>(value->EnemySpawnStructs().size()) : 0;
+    AllEnemiesCount = newCount;
+    if (recount) ListSpawner(enemies, this);
 }
 
 void EnemyFighterSpawner::Awake() { AwakeInit(); }
@@ -129,9 +169,13 @@
         // SpawnedEnemyCount of 2.
         if (SpawnFighter.HasHandlers()) SpawnFighter.Raise(fighter);
     }
-    // An entry that makes no fighter still counts, so one bad entry cannot hold up the list.
+    // An entry that makes no fighter is used up all the same, so one bad entry cannot hold up the
+    // list.
     ++SpawnedEnemyCount;
     CheckIsDone();
+    // Last, because this may have been the column's last enemy: the column can then end from inside
+    // the call and come back through OnFinishCellColumn, which must find the entry used up.
+    if (!fighter) UncountMissingFighter(column->EnemySpawnersManager(), *this);
 }
 
 BaseColumnFighter* EnemyFighterSpawner::InstantineNewFighter(const engine::Template* fighterPrefab, engine::Vec3 position, engine::Quat rotation,
@@ -166,7 +210,9 @@
     // entries and 2 spawned, the old count drops by 3 and the new one grows by 3. A move within
     // one column nets to no change.
     if (EnemyColumnSpawnersManager* previous = EnemiesOf(content->PrevCell())) previous->RemoveEnemySpawner(this);
-    if (EnemyColumnSpawnersManager* current = EnemiesOf(content->ActiveCell())) current->AddEnemySpawner(this);
+    // Through ListSpawner, so that a spawner with more fighters out than its list now holds does not
+    // lower the new column's count.
+    ListSpawner(EnemiesOf(content->ActiveCell()), this);
 }
 
 void EnemyFighterSpawner::OnFinishCellColumn() {
@@ -181,8 +227,8 @@
 // The type as content files name it.
 namespace {
 const engine::reflect::ComponentType<Quarrix::Roadsiege::EnemyFighterSpawner> kEnemyFighterSpawnerType{"EnemyFighterSpawner", [](auto& t) {
-    // Set through SetConfig rather than as a plain field, so that AllEnemiesCount follows the
-    // loaded config.
+    // Set through SetConfig rather than as a plain field, so that AllEnemiesCount, and with it the
+    // column's count of enemies to beat, follows the loaded config.
     t.Property("config", &Quarrix::Roadsiege::EnemyFighterSpawner::SetConfig);
 }};
 }  // namespace
